The active rule selection treats a route rule as the fallback of a failed parent only if that parent stands earlier in the rule list. When the fallback comes first, the parent's failure goes unnoticed. A fallback without conditions of its own is then left out just when its parent fails, so the traffic loses both rules. Fallbacks, including chains of several links, should be judged by their parent's state wherever the parent stands in the list. The rules within each bucket must still come out in list order, and lists that already name parents first must give the same selection as today.

The loop at the end of `selection` walks `route_rules` in list order and calls `passes` on each rule. Rules that the fallback gate finds failing go into `inactive`, and a fallback rule looks its parent up there. The comment on `inactive` states the consequence: the parent must stand before its fallback in the list. Nothing in the loop ensures that, so the outcome depends on the order in which the rules arrive. The look-up cannot tell "the parent is healthy" from "the parent has not been judged yet".

Take a list holding rule 11 with parent 10 and no conditions, followed by rule 10 with parent 0 and a `network_down` condition whose uplink is down. The present loop judges 11 while `inactive` is still empty, so the gate most likely takes 10 for healthy and drops 11. It then judges 10, enters it in `inactive` and drops it too, and neither rule reaches a bucket. With the new lines the gates run for index 1 and then index 0. By the time 11 is judged, 10 is in `inactive`, and 11 goes on to its remaining gates if its own uplink is up.

The two orders involved have to be separated. The gates need parents first, while the buckets have to keep the order of the list, because the routing script is probably rendered from them in sequence and moving a rule could change which one matches first. So I compute an order of indices for the gates, keep each result under the rule's own index, and fill the buckets afterwards by walking those results from front to back. Sorting `route_rules` itself would be shorter, but it would carry the new order into the buckets.

Another way is to repeat the loop until `inactive` stops growing. That does not fit, because `passes` writes into the rule: the comment on `fields()` says that addresses are put in for devices and networks, so a second run would meet a rule that is already changed. It could also repeat uplink checks and error lines. With a computed order, each rule goes through its gates exactly once, as it does now.

To build the order I start at each rule in list order and climb through `parent_id` until I reach a rule without a parent, a parent id that no record carries, or a rule that is already placed. The climbed chain is then appended in reverse. For rules 12, 11 and 10 in that list order, where 12 has parent 11 and 11 has parent 10, the first climb collects indices 0, 1 and 2 and yields the order 2, 1, 0. The chosen rules still land in their buckets in the sequence 12, 11, 10.

The edge cases follow from that climb. A rule is marked as placed when it is visited, so a ring of parents, or a rule naming itself, ends the climb instead of looping forever. Parent 0 means no parent and is never looked up, even if some record has the id 0. If two records share an id, the first one in the list counts as the parent. A list whose parents already precede their fallbacks therefore keeps its order exactly, since each climb stops at once at a placed parent.

A rule that throws is still left out on its own, because the `try` block stays around both `passes` and `fields()`, and a result is stored only after both succeed. One side effect is visible: when a parent is judged ahead of its place, an error line written by its gates can come before the line of a rule listed earlier. A fallback with conditions that stands before a failed parent probably now has those conditions checked, which can mean measuring its uplink.

A test should pin the list 11, 10 with the parent's uplink down and expect 11 in its bucket, then the same list with that uplink up and expect 10 alone. A three-link chain listed in reverse should select its last link when the first two uplinks are down. Two further cases are worth having: unrelated rules around a reversed pair that stay in list order within one bucket, and a ring of parents for which the selection still ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "library/firewall/helpers/common_shared.hpp"
@@ -88,6 +89,34 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The order in which the rules' gates run, as indices into `rules`: list order, except that a
+// rule's parent, and that parent's own parents, come before the rule wherever they stand.
+std::vector<std::size_t> parents_first(const std::vector<RouteRule>& rules) {
+    // Of several rules with one id the first counts as the parent.
+    std::map<long long, std::size_t> by_id;
+    for (std::size_t index = 0; index < rules.size(); ++index) by_id.emplace(rules[index].rule_id, index);
+
+    std::vector<bool> placed(rules.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(rules.size());
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        // The rule and its parents not placed yet, upwards. Each is marked when it is visited, so
+        // a ring of parents ends the climb too.
+        std::vector<std::size_t> chain;
+        std::size_t at = index;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (rules[at].parent_id == 0) break;
+            const auto parent = by_id.find(rules[at].parent_id);
+            if (parent == by_id.end()) break;
+            at = parent->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 using helpers::files::read_whole;
 
 }  // namespace
@@ -221,9 +250,9 @@
     const json& groups = user_group["groups"];
     const json devices = get_active_devices();
     const std::map<long long, json> internal_networks = get_internal_networks();
-    // Rules that the fallback gate found failing, in list order. A fallback rule looks its parent
-    // up here, so the parent must stand before it in the list; a rule dropped by its schedule or
-    // by a presence gate is not entered.
+    // Rules that the fallback gate found failing, in the order the gates run. A fallback rule looks
+    // its parent up here, so the parent's gates must run before its own; a rule dropped by its
+    // schedule or by a presence gate is not entered.
     std::vector<long long> inactive;
 
     const auto network_of = [&](const json& id) -> const json* {
@@ -365,13 +394,15 @@
         return append ? bucket : nullptr;
     };
 
-    // Runs in list order, which the parent look-ups in `inactive` rely on and which each bucket
-    // keeps.
-    for (RouteRule& rule : route_rules) {
+    // The gates run parents first, which the parent look-ups in `inactive` rely on. Each result is
+    // kept at its rule's place in the list: the bucket, null for a rule left out, and the fields.
+    std::vector<std::pair<const char*, json>> chosen(route_rules.size());
+    for (const std::size_t index : parents_first(route_rules)) {
+        RouteRule& rule = route_rules[index];
         try {
             // fields() is taken after the gates, so it carries the addresses put in for devices
             // and networks.
-            if (const char* bucket = passes(rule)) buckets[bucket].push_back(rule.fields());
+            if (const char* bucket = passes(rule)) chosen[index] = std::pair(bucket, rule.fields());
         } catch (const std::invalid_argument& error) {
             leave_out(rule, error);
         } catch (const helpers::common::ValueError& error) {
@@ -382,6 +413,10 @@
             leave_out(rule, error);
         }
     }
+    // Filled in list order, which each bucket keeps.
+    for (auto& [bucket, fields] : chosen) {
+        if (bucket) buckets[bucket].push_back(std::move(fields));
+    }
     return buckets;
 }
 
